The laptop-screen window test accepts results it is meant to reject. When the smallest window is taller than the screen's free area, the part below the edge should be reachable by scrolling. Today the test still passes if there is no scroll area, or if there is one that cannot move vertically. It also checks the run buttons only at the starting size, so a button lost after the user shrinks the window goes unnoticed. Make the test fail in these cases, and keep every existing check. A cut-off run button makes its tab useless on a small laptop.

The test claims more than it verifies. After `window->resize(300, 200)` it compares `smallest`, the client size of the smallest window, with `fits`, the client size the screen's free area allows. If `smallest.height() <= fits.height()`, it demands exactly `smallest`. Otherwise that branch does nothing, and the checks that follow cover only the width, the window's place on the screen and the horizontal scroll bar.

The low screen is the case that needs scrolling, and the vertical direction is never examined there. The horizontal check sits inside `if (auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget()))`, so a window with no scroll area skips it silently. Such a window could be exactly as tall as the free area, wide enough and fully on the screen, while everything below its lower edge is out of reach, and the test would pass.

Take a `smallest.height()` of 610 and a `fits.height()` of 490 as example values. The window is expected to settle at 490, which leaves 120 pixels of content to scroll to. If the content is squeezed or cut so that the vertical bar's `maximum()` is 0, the present lines report nothing, because the comparison 610 <= 490 is false and no other check looks at that bar. With an `else` branch, the same state fails on `EXPECT_GT(..., 0)`. With a `fits.height()` of 700 instead, the first branch applies as it does now and the new branch is not entered.

I make the scroll area a requirement in the low branch with `ASSERT_NE`, since the vertical bar cannot be inspected without it. The unconditional alternative, demanding a `QScrollArea` at every scale, would ask for too much: a window that fits has no need of one, and the existing code deliberately accepts a plain central widget. I also considered demanding an exact scroll range such as 120. That would tie the test to pixel rounding and to how the scroll bars share the space, so a range above zero is the safer statement. `MainWindow` describes its shown size as "as much as fits, the rest scrolled", so this expectation follows from the program's own contract.

The second gap is one of timing. The loop over `cmd_split_run`, `cmd_merge` and `cmd_mix_run` runs before the resize and never again. Shrinking the window makes it lay itself out anew, and probably changes the scroll position as well, so the result at the starting size says little about the result afterwards. A run button that ends up outside the viewport after the resize passes today, because nobody looks for it then.

I therefore move the loop into a fixture function, `expectRunButtonsReached`, and call it at both moments. Copying the loop would work too, but the two copies could drift apart. The function looks up the central widget and its viewport on each call, so it measures what the window shows at that moment. It takes `room` as a parameter because the free area of the screen is the same for both passes. The checks inside the loop keep their form: the Tab key must reach the button, and the button's rectangle must lie inside both the shown part and `room`.

Two details need care. The second pass starts with the Mix tab selected and goes back to tab 1, but this is the same kind of switch the loop already makes between tabs, and `tabTo` presses Tab up to 80 times from whatever has the focus. Also, an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable here: after a failed first pass the resize checks still run and can add information, and the second pass is the last step. I put a `SCOPED_TRACE` before the second call so that a failure says which pass it belongs to.

This test is itself the place that pins the behaviour, so no further test is needed. It should be run at 100, 125 and 150 %, because the scale decides which branch of the height comparison is taken. The opening comment should mention the two added guarantees, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The window on a common laptop screen, 1366 x 768 pixels, at the scale the test
 // is run with (100, 125 or 150 %): it fits the screen's free area, the run button of
 // every tab is reached with Tab and shown whole, and a window made smaller by the
-// user comes back to the smallest size that fits.
+// user comes back to the smallest size that fits, what does not fit scrolled and the
+// run buttons still reached.
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,26 @@
     static QRect onScreen(const QWidget* widget) {
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
+
+    // The run button of every tab is reached with Tab and then shown whole, in the
+    // window and in `room`, the screen's free area.
+    void expectRunButtonsReached(const QRect& room) {
+        // What the window shows of its content: all of it, or the part scrolled to.
+        const QWidget* shown = window->centralWidget();
+        if (auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget())) {
+            shown = scroll->viewport();
+        }
+        const std::pair<int, std::string> runs[] = {
+            {1, "cmd_split_run"}, {2, "cmd_merge"}, {3, "cmd_mix_run"}};
+        for (const auto& [tab, name] : runs) {
+            SCOPED_TRACE(name);
+            clickTab(tab);
+            ASSERT_TRUE(tabTo(name));
+            const QRect button = onScreen(find(name));
+            EXPECT_TRUE(onScreen(shown).contains(button));
+            EXPECT_TRUE(room.contains(button));
+        }
+    }
 };
 
 TEST_F(WindowScreenTest, TheWindowFitsALaptopScreenAndEveryRunButtonIsReached) {
@@ -34,21 +55,7 @@
         << "the window " << window->frameGeometry().height() << " px high, the screen's room "
         << room.height();
 
-    // What the window shows of its content: all of it, or the part scrolled to.
-    const QWidget* shown = window->centralWidget();
-    if (auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget())) {
-        shown = scroll->viewport();
-    }
-    const std::pair<int, std::string> runs[] = {
-        {1, "cmd_split_run"}, {2, "cmd_merge"}, {3, "cmd_mix_run"}};
-    for (const auto& [tab, name] : runs) {
-        SCOPED_TRACE(name);
-        clickTab(tab);
-        ASSERT_TRUE(tabTo(name));
-        const QRect button = onScreen(find(name));
-        EXPECT_TRUE(onScreen(shown).contains(button));
-        EXPECT_TRUE(room.contains(button));
-    }
+    expectRunButtonsReached(room);
 
     // The rule for the smallest window stays where the screen holds it; where it
     // does not, the window takes the screen's height and scrolls, its whole width
@@ -65,12 +72,21 @@
         << window->height() << " px high, not " << height;
     if (smallest.height() <= fits.height()) {
         EXPECT_EQ(window->size(), smallest);
+    } else {
+        // The part below the window's edge is scrolled to, not cut off.
+        auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
+        ASSERT_NE(scroll, nullptr) << "the window is too low and does not scroll";
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "part of the height cut off";
     }
     EXPECT_GE(window->width(), smallest.width());
     EXPECT_TRUE(room.contains(window->frameGeometry()));
     if (auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget())) {
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "part of the width hidden";
     }
+
+    // The new size hides no run button that the first one showed.
+    SCOPED_TRACE("after the window was made smaller");
+    expectRunButtonsReached(room);
 }
 
 }  // namespace
